The photo selection test reads only the width and height of the JPEG files that a selection writes. A file of the right size could show the wrong part of the photo, or show it unturned or mirrored, and the test would still pass. The test photo already carries its own coordinates in its colours, so the files can show where their pixels came from. Please have the selection test confirm that both written files show the centre of the upright photo, the right way round, allowing for JPEG loss. The size checks must stay.

The selection test reports a picked photo to the manager and then looks at the two files that come out. What it learns about them is thin. JpegSize stops after jpeg_read_header and copies image_width and image_height, so the checks on the files amount to 50 x 50 for the first and 200 x 100 for the second. No pixel is ever decoded.

That leaves the most important property of the files unchecked. If the manager cut the 50 x 50 output from the top left corner of the photo instead of its centre, the file would still be 50 x 50 and the test would pass. The same holds if it wrote the photo without turning it. Upright and CropRect are static functions that can be tested alone, but this test is the place to see whether a selection combines them correctly on the way to a file.

The means to check this already exist. The test photo stores x in red and y in green, and the lambda in the orientation test reads those two channels back as a source position. I move that lambda to namespace scope as PixelAt, so that both tests read pixels in the same way. The orientation test keeps its comparison with c.topLeft, and only the name of the call changes.

For the files, JpegSize becomes ReadJpeg, which fills a platform::PickedImage. That type already holds a width, a height and RGBA rows, so PixelAt works on a decoded file without a second accessor. I considered keeping JpegSize and adding a separate decoder, but the open, error handler and cleanup code would then exist twice, and nothing would need the size alone. I ask libjpeg for JCS_RGB explicitly, because plain RGB output is available in any libjpeg, whereas an RGBA output format is an extension. Each row is read as three bytes per pixel and copied into four, with alpha left at 255.

The expected positions follow from the geometry. The 160 x 120 photo becomes 120 x 160 once upright, and upright pixel (x, y) comes from source pixel (y, 119 - x). This agrees with the 3 x 2 case for orientation 3, where the top left pixel is source pixel (0, 1). The centred 50 x 50 crop starts at (35, 55), because (120 - 50) / 2 is 35 and (160 - 50) / 2 is 55. Its first pixel therefore comes from source (55, 84), and its last one, upright (84, 104), comes from source (104, 35).

The 200 x 100 output is wider than the upright photo, so its crop shrinks by 0.6 to 120 x 60 and starts at (0, 50). The result is then scaled up to the full output size. Its corners should show source (50, 119) and (109, 0). This covers the scaling path, which the first file does not touch.

Take the faulty top left crop as an example. Today its file reports 50 x 50 and passes. With the new checks, its first pixel decodes to about red 0 and green 119 where 55 and 84 are expected, so both channels fail. If the photo is not turned at all, the centred crop starts at source (55, 35). Red then happens to agree, but green is about 35 instead of 84 and fails. That is why both channels have to be compared, and why I check two opposite corners instead of a single centre pixel, which would look nearly the same after a mirror or a turn.

Exact equality is not possible here. JPEG quantises the values, it may store colour at reduced resolution, and the scaled file blends neighbouring pixels. I allow 12 levels per channel. The photo is a smooth gradient, so the real error is probably only a few levels at any sensible quality, though the quality that the manager passes to WriteJpegFile still has to be checked against this margin. The mistakes above move at least one channel by far more than 12. A crop that is off centre by only a few pixels would slip through, but the exact rectangle is a matter for CropRect, not for a lossy file.

The size checks change from EXPECT_EQ to ASSERT_EQ. The corner lookups index into rgba with fixed coordinates, so a file that is too small would otherwise lead to a read past the end of the vector. An ASSERT leaves the test before the temporary files are removed, but the ASSERT_TRUE on opening the file already behaves that way, so this is nothing new.

The test should therefore pin down four things: each file opens, it has its full requested size, its first pixel comes from the start of the centred crop, and its last pixel comes from the end of it. The failure message includes the output position, which shows at once which corner is wrong. The manager itself needs no change, since its header already promises the centre of the upright photo, cropped to each output's shape.

@@ -43,9 +43,24 @@
     return im;
 }
 
-// Only the header is read, with no pixels decoded. If the file cannot be opened, w and h keep
-// their old values.
-bool JpegSize(const std::string& path, int& w, int& h)
+// The red and green channels of a pixel: in a test photo, the source pixel's (x, y).
+std::pair<int, int> PixelAt(const platform::PickedImage& im, int x, int y)
+{
+    const unsigned char* p = &im.rgba[(size_t(y) * im.width + x) * 4];
+    return std::make_pair(int(p[0]), int(p[1]));
+}
+
+// For decoded files: JPEG is lossy and scaling blends neighbours, so a coordinate may be a little
+// off. A wrong turn or crop is off by far more.
+void ExpectFrom(const platform::PickedImage& im, int x, int y, int sourceX, int sourceY)
+{
+    const std::pair<int, int> from = PixelAt(im, x, y);
+    EXPECT_NEAR(from.first, sourceX, 12) << "at " << x << ", " << y;
+    EXPECT_NEAR(from.second, sourceY, 12) << "at " << x << ", " << y;
+}
+
+// Decodes the whole file. If it cannot be opened, out keeps its old contents.
+bool ReadJpeg(const std::string& path, platform::PickedImage& out)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
@@ -58,8 +73,21 @@
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
     jpeg_read_header(&cinfo, TRUE);
-    w = int(cinfo.image_width);
-    h = int(cinfo.image_height);
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+    out.width = int(cinfo.output_width);
+    out.height = int(cinfo.output_height);
+    out.rgba.assign(size_t(out.width) * out.height * 4, 255);
+    std::vector<unsigned char> row(size_t(out.width) * 3);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        unsigned char* dst = &out.rgba[size_t(cinfo.output_scanline) * out.width * 4];
+        JSAMPROW rows[] = {row.data()};
+        jpeg_read_scanlines(&cinfo, rows, 1);
+        for (int x = 0; x < out.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                dst[x * 4 + c] = row[x * 3 + c];
+    }
+    jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     std::fclose(f);
     return true;
@@ -68,10 +96,6 @@
 TEST(PhotoPickerManager, UprightTurnsAndMirrors)
 {
     const platform::PickedImage src = Photo(3, 2, 0);
-    auto at = [](const platform::PickedImage& im, int x, int y) {
-        const unsigned char* p = &im.rgba[(size_t(y) * im.width + x) * 4];
-        return std::make_pair(int(p[0]), int(p[1])); // the source pixel's (x, y)
-    };
     struct Case {
         int orientation, w, h;
         std::pair<int, int> topLeft;
@@ -87,7 +111,7 @@
         ASSERT_TRUE(Kova::PhotoPickerManager::Upright(in, out));
         EXPECT_EQ(out.width, c.w) << c.orientation;
         EXPECT_EQ(out.height, c.h);
-        EXPECT_EQ(at(out, 0, 0), c.topLeft) << c.orientation;
+        EXPECT_EQ(PixelAt(out, 0, 0), c.topLeft) << c.orientation;
     }
     platform::PickedImage bad = src, out;
     // Valid orientations run from 0 to 7, so 8 is the first one refused.
@@ -137,13 +161,21 @@
     m->SelectionDone(&photo, nullptr);
     EXPECT_FALSE(m->IsPicking());
     EXPECT_EQ(app.done, 2);
-    int w = 0, h = 0;
-    ASSERT_TRUE(JpegSize(base + "_a.jpg", w, h));
-    EXPECT_EQ(w, 50);
-    EXPECT_EQ(h, 50);
-    ASSERT_TRUE(JpegSize(base + "_b.jpg", w, h));
-    EXPECT_EQ(w, 200);
-    EXPECT_EQ(h, 100);
+    // The 160 x 120 photo is 120 x 160 once upright, and upright pixel (x, y) is source pixel
+    // (y, 119 - x).
+    platform::PickedImage out;
+    ASSERT_TRUE(ReadJpeg(base + "_a.jpg", out));
+    ASSERT_EQ(out.width, 50);
+    ASSERT_EQ(out.height, 50);
+    // Cut out unscaled: the corners are upright pixels (35, 55) and (84, 104).
+    ExpectFrom(out, 0, 0, 55, 84);
+    ExpectFrom(out, 49, 49, 104, 35);
+    ASSERT_TRUE(ReadJpeg(base + "_b.jpg", out));
+    ASSERT_EQ(out.width, 200);
+    ASSERT_EQ(out.height, 100);
+    // Scaled up from 120 x 60: the corners are upright pixels (0, 50) and (119, 109).
+    ExpectFrom(out, 0, 0, 50, 119);
+    ExpectFrom(out, 199, 99, 109, 0);
     std::remove((base + "_a.jpg").c_str());
     std::remove((base + "_b.jpg").c_str());
     m->ClearOutputs();
